PeerOwner asks the kernel for the peer's end of a connection by addresses and ports alone, so the kernel does not find sockets that are tied to a network interface. Two kinds of local connection suffer: a peer that has bound its socket to the loopback interface, and a connection between link-local IPv6 addresses on one interface. Their owner should be found by the exact look-up through the diagnostics channel, as for ordinary loopback connections. Otherwise a live local peer may count as unknown, or a working channel as unavailable. Results for peers not tied to an interface must stay the same.

The diagnostics request identifies a socket by the two addresses and ports that peerEnd collects. ask copies them into idiag_src, idiag_sport, idiag_dst and idiag_dport, and sets nothing for idiag_if there, so that field presumably goes out as 0. For most sockets this is enough. The kernel, however, also compares the interface when a socket is tied to one: such a socket matches only if the request names its interface, while a socket tied to none matches whatever the request names. A key without an interface therefore cannot find a tied socket, even when the addresses and ports are right.

There are two ordinary ways for a local socket to become tied. A program can bind it to the loopback interface with SO_BINDTODEVICE, or the connection can use link-local IPv6 addresses. In the second case the kernel ties the socket itself, because the same link-local address may exist on several interfaces.

The consequences differ between the two. If only the peer is bound to loopback, the question about the peer's end fails. The question about our own end, which otherEnd prepares, succeeds, and userOf then probably concludes that the peer is gone. isCurrentUser returns false whenever the owner cannot be told, and both the link handover and the plugin server depend on these answers. In the link-local case both ends are tied, so neither is found. The channel then probably counts as unusable, and the slower text tables that PeerOwner's header describes are searched although the channel works.

The fix is to name the interface in the request. For link-local connections, getsockname and getpeername already supply it: sin6_scope_id holds the interface index for a link-local address and 0 for other unicast addresses. peerEnd has both sockaddr_in6 values at hand in its IPv6 branch, so it can take the scope from our own address, or from the far one if ours is 0. This needs no further system call.

For loopback, our own socket says nothing about how the peer is bound, so the interface has to come from the addresses. A connection with an address in 127.0.0.0/8, or with ::1, runs over the loopback interface, and Linux gives that interface index 1 in every network namespace. I prefer a constant to calling if_nametoindex, since that function opens a socket of its own on every call. Naming index 1 is also safe for unbound peers: they match exactly as before, and the request additionally reaches those bound to loopback.

SocketEnd has no field for an interface, and its header also serves SocketTables, so I leave it alone. A small struct in this file, ScopedEnd, derives from it and adds the scope. It still passes as a const SocketEnd& wherever one is expected. otherEnd has to take and return the derived type as well. If it kept copying into a plain SocketEnd, the scope would be lost for the question about our own end, and a link-local connection whose peer has closed would still look like a broken channel.

Trying without an interface first and asking again with one would also work, but it would need an extra round trip and another branch between the two existing questions. One request that names the interface covers tied and untied sockets alike. The choice belongs in one helper, interfaceOf: a non-zero scope wins, then loopback gives 1, and any other connection gets 0, so its request carries no interface, just as today.

Take an accepted connection on 127.0.0.1 port 5000 whose client uses 127.0.0.1 port 40000 and is bound to loopback. Today the key holds these addresses and ports but no interface, and the kernel finds no match. With the change idiag_if is 1, the client's socket matches, and its user id can be returned. If both ends are fe80::1 on interface 3, own.sin6_scope_id is 3. The present code ignores that value, whereas the new request carries 3 for the peer's end and also for our own end after otherEnd.

An IPv4-mapped connection is kept as AF_INET, so its loopback test must look at the first address word in host order, not at ::1. Testing the finished SocketEnd by its family handles this without touching the IPv4 branches. The two ChannelFault adjustments after the ports remain in place and overwrite only the family or the ports, so the simulated failures should behave as they do now.

A test should bind a client to loopback with SO_BINDTODEVICE, connect it to an unbound listener on 127.0.0.1, and expect userOf to return geteuid(). The same check with ::1 covers the other family. Older kernels allow this binding only with extra privileges, so the test should skip when setsockopt refuses. A link-local test needs an interface that has such an address, so it also has to be conditional. The existing expectations for ordinary peers, closed peers and listeners must continue to hold.

@@ -28,11 +28,41 @@
 
 std::atomic<PeerOwner::ChannelFault> channelFault { PeerOwner::ChannelFault::None };
 
+// The loopback interface has this index in every network namespace.
+constexpr __u32 kLoopbackInterface = 1;
+
+// One end of a connection and the index of the interface its link-local
+// addresses belong to; 0 when the kernel reports none. Both ends of a
+// connection within this machine share it.
+struct ScopedEnd : SocketEnd
+{
+    __u32 scope = 0;
+};
+
+bool isLoopback(int family, const uint32_t (&address)[4])
+{
+    if (family == AF_INET)
+        return (ntohl(address[0]) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET;
+    return std::memcmp(address, &in6addr_loopback, sizeof address) == 0;
+}
+
+// The interface to name when asking for this end; 0 names none. Our own
+// socket does not tell whether the peer bound its end to the loopback
+// interface, but the addresses tell that the connection runs over it.
+__u32 interfaceOf(const ScopedEnd& end)
+{
+    if (end.scope != 0)
+        return end.scope;
+    if (isLoopback(end.family, end.own) || isLoopback(end.family, end.far))
+        return kLoopbackInterface;
+    return 0;
+}
+
 // The peer's end of a connected socket: its own end is our peer's address,
 // its far end is ours. Both ends of a v4-mapped connection are taken as
 // IPv4: the kernel keeps such sockets with the IPv4 ones, whatever family
 // the peer opened.
-bool peerEnd(int fd, SocketEnd& end)
+bool peerEnd(int fd, ScopedEnd& end)
 {
     sockaddr_storage local {};
     sockaddr_storage peer {};
@@ -64,14 +94,17 @@
         return true;
     }
     end.family = AF_INET6;
+    // Set by the kernel for a link-local address, 0 for other unicast ones.
+    end.scope = own.sin6_scope_id != 0 ? own.sin6_scope_id : far.sin6_scope_id;
     std::memcpy(end.own, far.sin6_addr.s6_addr, 16);
     std::memcpy(end.far, own.sin6_addr.s6_addr, 16);
     return true;
 }
 
-SocketEnd otherEnd(const SocketEnd& end)
-{
-    SocketEnd other = end;
+// The same connection seen from its far end; the scope holds for both.
+ScopedEnd otherEnd(const ScopedEnd& end)
+{
+    ScopedEnd other = end;
     std::memcpy(other.own, end.far, sizeof other.own);
     other.ownPort = end.farPort;
     std::memcpy(other.far, end.own, sizeof other.far);
@@ -109,8 +142,9 @@
     DiagnosticsChannel(const DiagnosticsChannel&) = delete;
     DiagnosticsChannel& operator=(const DiagnosticsChannel&) = delete;
 
-    // The socket whose ends are `end`, asked for by its key.
-    Answer ask(const SocketEnd& end)
+    // The socket whose ends are `end`, asked for by its key: addresses,
+    // ports and the interface the connection runs over, where that is known.
+    Answer ask(const ScopedEnd& end)
     {
         const PeerOwner::ChannelFault fault = channelFault.load();
         if (fd >= 0 && fault != openedUnder)
@@ -137,6 +171,9 @@
         request.id.idiag_sport = end.ownPort;
         std::memcpy(request.id.idiag_dst, end.far, sizeof end.far);
         request.id.idiag_dport = end.farPort;
+        // A socket tied to an interface is found only by a key that names
+        // it; a socket tied to none is found whichever the key names.
+        request.id.idiag_if = interfaceOf(end);
         if (fault == PeerOwner::ChannelFault::ErrorAnswer)
             request.sdiag_family = 255; // above every family's number
         if (fault == PeerOwner::ChannelFault::NothingFound)
@@ -232,7 +269,7 @@
 
 std::optional<uid_t> PeerOwner::userOf(qintptr socketDescriptor)
 {
-    SocketEnd peer;
+    ScopedEnd peer;
     if (socketDescriptor < 0 || !peerEnd(int(socketDescriptor), peer))
         return std::nullopt;
     thread_local DiagnosticsChannel channel;
